The error plot's drawing code states several of its rules more than once. The clean-up of the tolerance, the conversion from points to device units, the line across the frame at a given error, and the pens of the tolerance and acceptance limits are each repeated, so a plot and its legend could drift apart. DrawErrorPlot also works out the whole layout again for each position it asks for, though it already holds that layout. Please state each of these rules once and place values from the layout at hand. The picture, PlotLayout and PlotPosition must give exactly what they give today.

The drawing starts by computing the geometry g with PlotLayout, but then its two lambdas, Y and At, ignore g and call PlotPosition with the area and the data. PlotPosition calls PlotLayout again, and PlotLayout calls LargestError twice, which probably walks every point of every series. So each marker, bar end or grid line placed costs a fresh layout that always equals g, because neither the area nor the data changes while drawing.

The speed is probably not a problem at the few dozen points of a sweep. What bothers me more is that the code reads as if the position might depend on something other than g. The arithmetic itself only needs the frame and the limit, so it belongs in a function that takes a PlotGeometry and a value. I call it PositionIn, and PlotPosition becomes that function applied to PlotLayout(area, data). The drawing then applies it to g directly.

PlotPosition has to stay as a public function with the same signature, because ReportTest uses it to find where a value lies in a picture that DrawErrorPlot has painted. That is also the strongest reason not to write a second formula inside the drawing: the two must agree exactly. With the expression moved unchanged, both go through the same clamp and the same division. For a frame from y = 0 to y = 100 and a limit of 2, an error of 1 gives 50 - 1 / 2 * 100 / 2 = 25, and an error of 5 is clamped to 2 and gives 0, the top edge, both before and after.

The tolerance has the same kind of split. PlotLayout and DrawErrorPlot each hold the same expression that turns a non-finite or negative tolerance into 0. If one of them changed alone, the scale would make room for a band that is not drawn, or the reverse. A small PlotTolerance(data) serves both. A tolerance of NaN still gives 0, -1 still gives 0, and 0.5 still gives 0.5.

The conversion from points to device units appears three times: in TextFont, in DevicePen and as unit in the drawing. The tempting form is a factor, logicalDpiY() / 72, that each place multiplies by. I do not want that, because the font size is rounded to whole pixels. A 9 point size at 300 dpi is 9 * 300 / 72 = 37.5, which lround turns into 38. Multiplying 9 by an already rounded 300 / 72 could land just under 37.5 and give 37.

So the helper, DeviceUnits, takes the points and evaluates points * dpi / 72 in that order, which is what TextFont and DevicePen do now. For the drawing, unit becomes DeviceUnits(painter, 1), and 1 * dpi / 72 is the same double as dpi / 72.0. In TextFont I name the limited size before rounding it, which only keeps the line within the file's width.

The line across the frame at a given error is spelled out for the grid, for zero and for the two tolerance lines. Each spelling repeats frame.left(), frame.right() and the y. A lambda Across(error) that draws with the painter's current pen covers them. It stays a lambda beside Y and At because it needs the painter, the frame and Y, and no other function wants it.

With Across in place, the grid loop can also say more plainly which ticks it draws. Today it visits -tickCount to tickCount and skips zero and both outermost ticks inside the body. Running from 1 - tickCount up to, but not including, tickCount leaves only zero to skip. With tickCount 4, both forms draw at -3, -2, -1, 1, 2 and 3 times tickStep, in that order. With tickCount 1, both draw nothing. With tickCount 0, the present loop visits only zero and skips it, while the new loop starts at 1 and does not run.

The limit lines raise a different concern, namely that the legend must show what the plot shows. The dashed tolerance pen is built once for the lines and once for the legend sample, and the dotted acceptance pen likewise. I build each pen once, as tolerancePen and acceptancePen, and use the same object in both places. DevicePen works from its arguments and the painter's device, so building the pen earlier gives the same pen. The two legend entries also have identical sample code apart from the pen, so one LimitEntry lambda takes the text and the pen. The texts and the order, tolerance first and then guard band, stay as they are.

The guard band has the subtlest repetition. DrawsGuardBand looks through the points to see whether any has U. The drawing loop then tests ExpandedAt again for each point, once per sign, and calls it a further time to subtract it. The later limit.front() is safe only because DrawsGuardBand used the same test earlier, which a reader has to go and confirm.

I would rather collect the limits once, as pairs of count and T - U for the points that have U, and skip the series when that collection is empty. The emptiness check then sits right beside the code that relies on it, and DrawsGuardBand has nothing left to do. With a tolerance of 1 and U of 0.25, NaN and 0.5, the present code gives upper limits of 0.75 and 0.5, with the second point skipped, and the lower line mirrors them. The new code stores 0.75 and 0.5 and multiplies them by 1 and by -1, so the values are identical.

The edge cases of that block hold too. When U exceeds the tolerance, T - U is negative and the two lines cross, as they do now, and I do not want to change that here. A guard-banded series without any U draws no lines and leaves guarded false, so the legend omits its entry. A tolerance of 0 skips the series before anything is collected.

I considered breaking DrawErrorPlot into a function per part of the picture as well. That would mostly move code and pass many values around, such as the painter, the geometry, the unit and the fonts, without removing any repetition. Keeping the order of painting where it is also makes it easy to confirm that nothing is drawn above or below something else than before.

For tests, the existing checks of PlotPosition against the frame, and those that look at pixels where PlotPosition says a line should be, probably cover the risky part. What they should pin down is that a value drawn and a value asked for coincide, including beyond the limit, and that a guard-banded series with U on only some points still draws both lines. Comparing an image rendered before and after at one screen resolution and one print resolution would be a sensible check by hand, since the aim is an identical picture.

@@ -78,15 +78,18 @@
     return largest;
 }
 
-// The series draws its acceptance limits: it is guard-banded and some point has U.
-bool DrawsGuardBand(const PlotSeries &s)
-{
-    if (!s.guardBand)
-        return false;
-    for (size_t i = 0; i < s.points.size(); ++i)
-        if (ExpandedAt(s, i) > 0)
-            return true;
-    return false;
+// The tolerance as the plot takes it: 0, for no band, unless it is finite and positive.
+double PlotTolerance(const PlotData &data)
+{
+    return std::isfinite(data.tolerance) ? std::max(0.0, data.tolerance) : 0;
+}
+
+// Where the value (count, error in steps) lies in a plot of this geometry, held to its frame.
+QPointF PositionIn(const PlotGeometry &g, QPointF value)
+{
+    const double error = std::clamp(value.y(), -g.limit, g.limit);
+    return {g.frame.left() + std::clamp(value.x(), 0.0, kLastCount) / kLastCount * g.frame.width(),
+            g.frame.center().y() - error / g.limit * g.frame.height() / 2};
 }
 
 QString StepsText(double value)
@@ -95,14 +98,20 @@
     return QString::fromStdString(autocal::StepsNumberText(value + 0.0, 6));
 }
 
+// A length in points in the units of the painter's device.
+double DeviceUnits(const QPainter &painter, double points)
+{
+    return points * painter.device()->logicalDpiY() / 72;
+}
+
 // A font of the given size in points on this device, no taller than `height` device units.
 QFont TextFont(const QPainter &painter, double points, double height, bool bold = false)
 {
-    const double dpi = painter.device()->logicalDpiY();
+    const double size = std::min(DeviceUnits(painter, points), height);
     QFont font = painter.font();
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setBold(bold);
-    font.setPixelSize(std::max(1, int(std::lround(std::min(points * dpi / 72, height)))));
+    font.setPixelSize(std::max(1, int(std::lround(size))));
     return font;
 }
 
@@ -110,8 +119,7 @@
 QPen DevicePen(const QPainter &painter, const QColor &color, double points,
                Qt::PenStyle style = Qt::SolidLine)
 {
-    QPen pen(color, points * painter.device()->logicalDpiY() / 72, style, Qt::FlatCap,
-             Qt::RoundJoin);
+    QPen pen(color, DeviceUnits(painter, points), style, Qt::FlatCap, Qt::RoundJoin);
     if (style == Qt::DashLine)
         pen.setDashPattern({5, 3}); // in pen widths
     return pen;
@@ -186,7 +194,7 @@
     g.frame = QRectF(area.left() + kLeftBand * w, area.top() + kTopBand * h,
                      w * (1 - kLeftBand - kRightBand), h * (1 - kTopBand - kBottomBand));
 
-    const double tolerance = std::isfinite(data.tolerance) ? std::max(0.0, data.tolerance) : 0;
+    const double tolerance = PlotTolerance(data);
     const double largest = LargestError(data);
     const double needed = std::max(tolerance, LargestError(data, true)) * kHeadroom;
     g.limit = needed > 0 ? NiceCeil(needed) : 1;
@@ -198,10 +206,7 @@
 
 QPointF PlotPosition(const QRectF &area, const PlotData &data, QPointF value)
 {
-    const PlotGeometry g = PlotLayout(area, data);
-    const double error = std::clamp(value.y(), -g.limit, g.limit);
-    return {g.frame.left() + std::clamp(value.x(), 0.0, kLastCount) / kLastCount * g.frame.width(),
-            g.frame.center().y() - error / g.limit * g.frame.height() / 2};
+    return PositionIn(PlotLayout(area, data), value);
 }
 
 void DrawErrorPlot(QPainter &painter, const QRectF &area, const PlotData &data)
@@ -210,9 +215,13 @@
         return;
     const PlotGeometry g = PlotLayout(area, data);
     const QRectF &frame = g.frame;
-    const double unit = painter.device()->logicalDpiY() / 72.0; // device units per point
-    const auto Y = [&](double error) { return PlotPosition(area, data, {0, error}).y(); };
-    const auto At = [&](QPointF value) { return PlotPosition(area, data, value); };
+    const double unit = DeviceUnits(painter, 1); // device units per point
+    const auto At = [&](QPointF value) { return PositionIn(g, value); };
+    const auto Y = [&](double error) { return At({0, error}).y(); };
+    // A line across the frame at this error, in the painter's pen.
+    const auto Across = [&](double error) {
+        painter.drawLine(QPointF(frame.left(), Y(error)), QPointF(frame.right(), Y(error)));
+    };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -220,7 +229,7 @@
 
     // The frame's ground and the band the tolerance allows.
     painter.fillRect(frame, Qt::white);
-    const double tolerance = std::isfinite(data.tolerance) ? std::max(0.0, data.tolerance) : 0;
+    const double tolerance = PlotTolerance(data);
     if (tolerance > 0)
         painter.fillRect(
             QRectF(QPointF(frame.left(), Y(tolerance)), QPointF(frame.right(), Y(-tolerance))),
@@ -255,10 +264,10 @@
     const double gap = 2 * unit;
 
     painter.setPen(DevicePen(painter, kGridColor, kGridPoints));
-    for (int i = -tickCount; i <= tickCount; ++i) {
-        const double y = Y(i * tickStep);
-        if (i != 0 && i != -tickCount && i != tickCount)
-            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    // Between the outermost ticks; zero has a line of its own.
+    for (int i = 1 - tickCount; i < tickCount; ++i) {
+        if (i != 0)
+            Across(i * tickStep);
     }
     for (const auto &[count, text] : kCountTicks) {
         const double x = At({double(count), 0}).x();
@@ -297,11 +306,12 @@
 
     // Zero and tolerance lines.
     painter.setPen(DevicePen(painter, kZeroColor, kGridPoints * 1.5));
-    painter.drawLine(QPointF(frame.left(), Y(0)), QPointF(frame.right(), Y(0)));
+    Across(0);
+    const QPen tolerancePen = DevicePen(painter, ToleranceColor, kTolerancePoints, Qt::DashLine);
     if (tolerance > 0) {
-        painter.setPen(DevicePen(painter, ToleranceColor, kTolerancePoints, Qt::DashLine));
-        for (const double t : {tolerance, -tolerance})
-            painter.drawLine(QPointF(frame.left(), Y(t)), QPointF(frame.right(), Y(t)));
+        painter.setPen(tolerancePen);
+        Across(tolerance);
+        Across(-tolerance);
     }
 
     painter.setBrush(Qt::NoBrush);
@@ -310,21 +320,27 @@
 
     // The acceptance limits ±(T - U) of a guard-banded series, point by point and on to the
     // frame's edges.
+    const QPen acceptancePen = DevicePen(painter, ToleranceColor, kTolerancePoints, Qt::DotLine);
     bool guarded = false;
     for (const PlotSeries &s : data.series) {
-        if (tolerance <= 0 || !DrawsGuardBand(s))
+        if (tolerance <= 0 || !s.guardBand)
+            continue;
+        std::vector<QPointF> limits; // (count, T - U) of each point that has U
+        for (size_t i = 0; i < s.points.size(); ++i) {
+            if (const double u = ExpandedAt(s, i); u > 0)
+                limits.emplace_back(s.points[i].x(), tolerance - u);
+        }
+        if (limits.empty())
             continue;
         guarded = true;
-        painter.setPen(DevicePen(painter, ToleranceColor, kTolerancePoints, Qt::DotLine));
+        painter.setPen(acceptancePen);
         for (const double sign : {1.0, -1.0}) {
-            QPolygonF limit;
-            for (size_t i = 0; i < s.points.size(); ++i) {
-                if (ExpandedAt(s, i) > 0)
-                    limit << At({s.points[i].x(), sign * (tolerance - ExpandedAt(s, i))});
-            }
-            limit.prepend(QPointF(frame.left(), limit.front().y()));
-            limit.append(QPointF(frame.right(), limit.back().y()));
-            painter.drawPolyline(limit);
+            QPolygonF line;
+            for (const QPointF &limit : limits)
+                line << At({limit.x(), sign * limit.y()});
+            line.prepend(QPointF(frame.left(), line.front().y()));
+            line.append(QPointF(frame.right(), line.back().y()));
+            painter.drawPolyline(line);
         }
     }
 
@@ -399,18 +415,17 @@
         drawSample(QRectF(right - sample, cy - radius, sample, 2 * radius));
         right -= sample + spacing;
     };
-    if (tolerance > 0) {
-        Entry(u"±%1 step tolerance"_s.arg(StepsText(tolerance)), [&](const QRectF &r) {
-            painter.setPen(DevicePen(painter, ToleranceColor, kTolerancePoints, Qt::DashLine));
+    // The entry of a pair of limit lines, its sample in the pen that drew them.
+    const auto LimitEntry = [&](const QString &text, const QPen &pen) {
+        Entry(text, [&](const QRectF &r) {
+            painter.setPen(pen);
             painter.drawLine(QPointF(r.left(), cy), QPointF(r.right(), cy));
         });
-    }
-    if (guarded) {
-        Entry(QString::fromUtf16(GuardBandLegend), [&](const QRectF &r) {
-            painter.setPen(DevicePen(painter, ToleranceColor, kTolerancePoints, Qt::DotLine));
-            painter.drawLine(QPointF(r.left(), cy), QPointF(r.right(), cy));
-        });
-    }
+    };
+    if (tolerance > 0)
+        LimitEntry(u"±%1 step tolerance"_s.arg(StepsText(tolerance)), tolerancePen);
+    if (guarded)
+        LimitEntry(QString::fromUtf16(GuardBandLegend), acceptancePen);
     for (auto s = data.series.rbegin(); s != data.series.rend(); ++s) {
         Entry(s->name, [&](const QRectF &r) {
             painter.setPen(DevicePen(painter, s->color, kLinePoints));
